The opener plugin writes the same failure handling out again and again. Three separate branches spell the "Failed to reveal" prefix, the command names are repeated as literals in the dispatch and in the argument reading, and handle mixes choosing the command, catching exceptions and answering the page through one variable assigned in five places. A change of wording or of a command name can easily miss a spot. Please simplify this so that each of these is stated once. The page must get exactly the same answers and error texts as today.

The behaviour here is fine; the shape is what makes it awkward. handle declares an empty Result and then assigns it in five branches: two command calls, the unknown command, the std::exception handler and the catch-all handler. Only after that does it decide how to answer. A reader has to follow the variable through the whole try statement to be sure that every path sets it.

That matters because a default-constructed Result is a success. If someone adds a branch and forgets to assign, the page gets null for a call that did nothing. I would rather have a function in which every path returns something, so that a forgotten outcome stands out as a missing return, which compilers usually warn about.

reveal_item_in_dir has a different repetition. The relative path, the missing item and the path that cannot be converted to UTF-8 each format their own "Failed to reveal {}: " text with the same *path argument. Only the cause differs. The checks that locate the folder are therefore buried in message building, although they are just a short sequence of path operations.

The third repetition is the command names. "open_url" is spelled in the dispatch and in both argument reads, and "reveal_item_in_dir" in the dispatch and in its one argument read. The argument readers put the command name into their error text, so a misspelling there would compile and only show up as a wrong message on the page. Two constants, OPEN_URL and REVEAL_ITEM_IN_DIR, settle that.

For the texts I want a small template, failure, that formats its arguments and wraps the string in std::unexpected. It takes fmt::format_string<Args...>, so the format strings are still checked against their arguments just as they are in a direct fmt::format call. Taking a plain std::string_view would lose that check or force a runtime format, which is a poor trade for shorter lines.

It returns std::unexpected<std::string> and not Result, because I need it for two types. The commands return std::expected<void, std::string>, while the folder lookup returns std::expected<std::string, std::string>. An unexpected string converts to either of them, so one helper serves both without a template parameter for the value type.

The folder lookup becomes folder_holding, which returns either the UTF-8 path of the folder or the bare cause. reveal_item_in_dir then adds the prefix in one place. I considered keeping the checks in the member and having only a lambda that adds the prefix, but the three checks would still sit among the reporting. With the split, path_to_utf8's own result can be returned directly, since its error is already a bare cause.

The order of the checks has to stay. The path is normalised first, then tested for being absolute, then for existence, and only then is a trailing separator dropped. A relative path that also does not exist must still be reported as not absolute. The step for "/a/b/" stays where it is too: without it, parent_path would give the folder b itself and not the folder that holds it.

Take the path "docs/a.txt". Today the is_absolute branch formats "Failed to reveal docs/a.txt: the path is not absolute". Afterwards folder_holding returns "the path is not absolute", and reveal_item_in_dir puts it behind the prefix, which gives the same text. For an absolute path with nothing there, say "/no/such", both forms end in "Failed to reveal /no/such: no such file or folder".

Formatting in two steps raises the question of braces in a path. They do no harm: the path and the cause are both passed as arguments to "Failed to reveal {}: {}" and are never used as a format string. The two fixed causes contain no braces, so passing them through failure with no arguments yields them unchanged.

The dispatch and both handlers move into a private member, run, which returns from each branch. handle keeps the answering and calls run once. The try statement still encloses exactly the two command functions and the unknown command text. Answering stays outside it, as it is now, so an exception thrown while delivering a reply is not mistaken for a failed command and does not lead to a second answer.

An unknown command such as "close_url" shows that path. Now the last else assigns "Command close_url not found" to result, and handle rejects with it. Afterwards run returns the same text, and handle takes the same rejecting branch. An exception thrown inside folder_holding still passes through reveal_item_in_dir into run, so it is reported as "Failed to run reveal_item_in_dir: " and the exception's what(), without the reveal prefix, exactly as today.

In open_url I only touch the argument reads and the refusal of a named program. That refusal is one sentence split over two adjacent string literals; with failure it fits on one line and reads the same. The argument errors still go through std::unexpected(std::move(...)), because they are already finished texts and formatting them again would add nothing. The opening comment needs new wording, since it credits handle with the dispatch, and std::forward calls for the utility header.

Nothing changes in the public functions, so callers such as the router tests, which pass their own launcher to make_url_opener, go on working. A test should pin down the complete strings: the relative path, the missing item, the unknown command, a launcher that throws, and the named program once a rule admits it. A trailing separator on an existing folder is worth a case as well, expecting the URL of its parent. Such tests ought to pass before and after, which is what I want from a refactoring.

@@ -1,16 +1,18 @@
 /*
- * Implements the "opener" plugin. handle dispatches "open_url" and "reveal_item_in_dir" and turns
- * any error or exception into a rejection, answering null on success, so every call is answered
- * before it returns. open_url gathers the scopes of the call's matching permission entries plus
- * the component's global scope, checks them with url_allowed, and hands the URL to the injected
- * launcher. reveal_item_in_dir turns an absolute path into the file URL of the folder holding it
- * through file_url_of, and passes that to the same launcher.
+ * Implements the "opener" plugin. run dispatches "open_url" and "reveal_item_in_dir" and turns any
+ * exception into an error; handle rejects with the error and answers null on success, so every
+ * call is answered before handle returns. open_url gathers the scopes of the call's matching
+ * permission entries plus the component's global scope, checks them with url_allowed, and hands
+ * the URL to the injected launcher. reveal_item_in_dir finds the folder holding an item through
+ * folder_holding, turns it into a file URL through file_url_of, and passes that to the same
+ * launcher.
  */
 #include "shell/opener/url_opener.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shell/access/access_authority.h"
@@ -24,6 +26,24 @@
 
 using Result = std::expected<void, std::string>;
 
+constexpr std::string_view OPEN_URL = "open_url";
+constexpr std::string_view REVEAL_ITEM_IN_DIR = "reveal_item_in_dir";
+
+// A failure with the formatted text, for any std::expected whose error is a string.
+template <typename... Args>
+std::unexpected<std::string> failure(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The UTF-8 path of the folder that holds the item, or the bare cause when it cannot be given.
+std::expected<std::string, std::string> folder_holding(std::string_view item_path) {
+  std::filesystem::path item = sys::path_from_utf8(item_path).lexically_normal();
+  if (!item.is_absolute()) return failure("the path is not absolute");
+  if (!sys::path_exists(item)) return failure("no such file or folder");
+  if (!item.has_filename()) item = item.parent_path();  // "/a/b/" names the folder b
+  return sys::path_to_utf8(item.parent_path());
+}
+
 class OpenerPlugin final : public Plugin {
  public:
   explicit OpenerPlugin(OpenWithDefaultProgram open) : open_(std::move(open)) {}
@@ -31,20 +51,7 @@
   std::string_view name() const override { return "opener"; }
 
   void handle(std::string_view command, CommandCall call, const AccessAuthority& rules) override {
-    Result result;
-    try {
-      if (command == "open_url") {
-        result = open_url(call, rules);
-      } else if (command == "reveal_item_in_dir") {
-        result = reveal_item_in_dir(call);
-      } else {
-        result = std::unexpected(fmt::format("Command {} not found", command));
-      }
-    } catch (const std::exception& error) {
-      result = std::unexpected(fmt::format("Failed to run {}: {}", command, error.what()));
-    } catch (...) {
-      result = std::unexpected(fmt::format("Failed to run {}", command));
-    }
+    Result result = run(command, call, rules);
     if (result) {
       // "null" is the JSON text of the resolved value, so the page's promise resolves with null.
       call.reply.answer("null");
@@ -54,10 +61,23 @@
   }
 
  private:
+  // Runs the named command; an exception becomes a failure with its text.
+  Result run(std::string_view command, const CommandCall& call, const AccessAuthority& rules) {
+    try {
+      if (command == OPEN_URL) return open_url(call, rules);
+      if (command == REVEAL_ITEM_IN_DIR) return reveal_item_in_dir(call);
+      return failure("Command {} not found", command);
+    } catch (const std::exception& error) {
+      return failure("Failed to run {}: {}", command, error.what());
+    } catch (...) {
+      return failure("Failed to run {}", command);
+    }
+  }
+
   Result open_url(const CommandCall& call, const AccessAuthority& rules) {
-    auto url = take_string_arg(call.payload, "open_url", "url");
+    auto url = take_string_arg(call.payload, OPEN_URL, "url");
     if (!url) return std::unexpected(std::move(url.error()));
-    auto program = take_optional_string_arg(call.payload, "open_url", "with");
+    auto program = take_optional_string_arg(call.payload, OPEN_URL, "with");
     if (!program) return std::unexpected(std::move(program.error()));
 
     std::vector<ComponentScope> scopes;
@@ -74,28 +94,17 @@
     // Only the desktop's default program is started; a rule may admit a named
     // one, but the opener never starts a program that the page names.
     if (*program) {
-      return std::unexpected(
-          fmt::format("Failed to open {} with {}: only the default program "
-                      "can open a url",
-                      *url, **program));
+      return failure("Failed to open {} with {}: only the default program can open a url", *url,
+                     **program);
     }
     return open_(*url);
   }
 
   Result reveal_item_in_dir(const CommandCall& call) {
-    auto path = take_string_arg(call.payload, "reveal_item_in_dir", "path");
+    auto path = take_string_arg(call.payload, REVEAL_ITEM_IN_DIR, "path");
     if (!path) return std::unexpected(std::move(path.error()));
-    std::filesystem::path item = sys::path_from_utf8(*path).lexically_normal();
-    if (!item.is_absolute()) {
-      return std::unexpected(fmt::format("Failed to reveal {}: the path is not absolute", *path));
-    }
-    if (!sys::path_exists(item)) {
-      return std::unexpected(fmt::format("Failed to reveal {}: no such file or folder", *path));
-    }
-    if (!item.has_filename()) item = item.parent_path();  // "/a/b/" names the folder b
-    auto folder = sys::path_to_utf8(item.parent_path());
-    if (!folder)
-      return std::unexpected(fmt::format("Failed to reveal {}: {}", *path, folder.error()));
+    auto folder = folder_holding(*path);
+    if (!folder) return failure("Failed to reveal {}: {}", *path, folder.error());
     return open_(file_url_of(*folder));
   }
 
